The `/usesalt` option is checked end to end only under one stream cipher. The known files never go through it, so a salted file that another algorithm cannot read back would go unnoticed. The salt test also accepts any console output when it decrypts.

Please have the algorithm, password and plaintext of each known file encrypted with `/usesalt` as well. The result should have the known file's size but not its bytes, and should decrypt to the plaintext. Decrypting a salted file should also have to show the normal job output. The existing checks stay.

The known-file test is the broad one here. For its row it encrypts a plaintext, compares the output with a file computed elsewhere, then decrypts the known file and checks the exit code, the console output and the bytes. None of that involves a salt. `/usesalt` has its own test, whose comment says it works under a stream cipher, because only there does the salted file differ from the plain one in the salt bytes alone.

That leaves a gap. Under a stream cipher, a changed header byte stays a changed byte and disturbs nothing after it. Under a chained block cipher, the salt probably affects the ciphertext that follows, so reading back exercises more of the program. The known files probably include such ciphers, and each row already carries the algorithm, password and plaintext that a salted job needs.

I therefore want a second `TEST_P` on `KnownFile`, not a second parameter list inside the salt test. A separate list of algorithm names would have to be maintained by hand, whereas `KnownFile` picks up new rows by itself. The position check stays where it is: bytes 48 to 53 can be compared in isolation only when nothing else changes, and I cannot demand that of every algorithm.

What can I demand of a salted file in general? Its size must equal that of the known file, since the salt fills existing header bytes and adds none. Its bytes must differ from the known file, because the unsalted job is already required to reproduce that file exactly, so any difference comes from `/usesalt`. It must also decrypt to the plaintext with no `/usesalt` on the decrypting side. I do not compare two salted runs with each other, because how the salt is chosen is not something these tests establish.

Reading back is now needed in three tests, and the present two do it differently. The known-file test checks the exit code, `ShowsJob` and the bytes, while the salt test checks only the exit code and the bytes. I put the stricter version into one helper, `ExpectReadsBack`, which takes the decrypting `Job`, the file name that the success line shows, and the expected plaintext. The known-file test keeps its three checks through it, and the salt test gains the output check. The helper uses `EXPECT_` macros, so one failure does not hide the others.

Two examples show the effect. Suppose decrypting a salted file exits with 0 and writes the right bytes, but ends with "was encrypted successfully." The present salt test passes, because it never looks at the output; with the helper, `ShowsJob` fails, since `SuccessEnd(false, "salted.enc")` expects "was decrypted successfully." Now suppose a known file's algorithm cannot read its own salted output and the program exits with 1. Today the known-file test still passes, as it runs no salted job; the new test fails on the exit code for that row.

Some details need care. The salted encryption uses `ASSERT_EQ` on its exit code, because without an output file the later checks would only add noise. I leave the console output of that encryption unchecked: `Job::Header()` describes a job without further arguments, and whether `/usesalt` adds a line of its own still has to be checked. Decryption gets no such argument, so the ordinary header and end line apply. Strings are compared inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print whole binary files.

The cost is two more program runs per known file, which seems acceptable for covering the option across the table. The comment at the top of the file should mention the salted jobs, and the salt test's comment should say where other algorithms are handled, so that nobody later widens its byte comparison to ciphers for which it does not hold.

@@ -1,5 +1,6 @@
 // Whole jobs through the real program: the files computed outside this
-// code base byte for byte, and the salt.
+// code base byte for byte, the same jobs with a salt, and the place of
+// the salt in the file.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 using qmjob::Job;
 using qmjob::ShowsJob;
 using qmjob::SuccessEnd;
+
+// Runs the decryption `back` of the file called `name`: it must show a
+// whole job and write exactly `plain`.
+void ExpectReadsBack(const Job& back, const std::string& name, const std::string& plain) {
+  const qmtest::RunResult r = back.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ShowsJob(r.out, back.Header(), SuccessEnd(false, name)));
+  EXPECT_TRUE(qmtest::ReadFile(back.out) == plain);
+}
 
 // Rows: file, algorithm, password, plaintext file, ...
 class KnownFile : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -30,10 +40,28 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ShowsJob(r.out, there.Header(), SuccessEnd(true, "in.bin")));
   EXPECT_TRUE(qmtest::ReadFile(there.out) == qmtest::ReadFile(known));
-  r = back.Run();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(ShowsJob(r.out, back.Header(), SuccessEnd(false, GetParam()[0])));
-  EXPECT_TRUE(qmtest::ReadFile(back.out) == qmtest::ReadFile(there.in));
+  ExpectReadsBack(back, GetParam()[0], qmtest::ReadFile(there.in));
+}
+
+// The same job with /usesalt: the salt has its place in the header, so the
+// file keeps its size but not its bytes, and it reads back with no word
+// of the salt on the command line.
+TEST_P(KnownFile, KeepsItsSizeWithASaltAndReadsBack) {
+  const std::string files = qmtest::VectorsDir() + "/files/";
+  const std::string &algorithm = GetParam()[1], &password = GetParam()[2];
+  qmtest::TempDir dir;
+  const Job salted{true, dir / "in.bin", dir / "salted.enc", algorithm, password, false,
+                   {"/usesalt"}};
+  const Job back{false, salted.out, dir / "back.bin", algorithm, password};
+  const std::string plain = qmtest::ReadFile(files + GetParam()[3]);
+  qmtest::WriteFile(salted.in, plain);
+
+  ASSERT_EQ(salted.Run().exitCode, 0);
+  const std::string known = qmtest::ReadFile(files + GetParam()[0]);
+  const std::string made = qmtest::ReadFile(salted.out);
+  EXPECT_EQ(made.size(), known.size());
+  EXPECT_TRUE(made != known);
+  ExpectReadsBack(back, "salted.enc", plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownFile, ::testing::ValuesIn(qmtest::ReadTsv("files.tsv")),
@@ -45,7 +73,8 @@
 
 // /usesalt puts a salt into the header's bytes 48 to 53 and changes
 // nothing else: under a stream cipher the salted file differs from the
-// plain one there alone, and it reads back all the same.
+// plain one there alone, and it reads back all the same. That other
+// algorithms read a salted file back is for KnownFile to check.
 TEST(WholeJob, UseSaltFillsTheHeaderSaltAlone) {
   qmtest::TempDir dir;
   const std::string plain = qmjob::Pattern(100000, 3);
@@ -64,8 +93,7 @@
   }
   EXPECT_GT(inSalt, 0u);
   EXPECT_EQ(elsewhere, 0u);
-  EXPECT_EQ(back.Run().exitCode, 0);
-  EXPECT_TRUE(qmtest::ReadFile(back.out) == plain);
+  ExpectReadsBack(back, "salted.enc", plain);
 }
 
 }  // namespace
